The tests pin closely how frames are parsed, but say much less about the frames we write. Four frames are checked for exact text after parsing, and event frames are checked only as strings, never by reading them again. Packet types 4, 6, 7 and 8 do not appear at all.

A formatting mistake could therefore produce text that the client or the relay refuses or misreads. Please extend the packet tests so that accepted packets survive being written and read again by the same reader, including those types, packets filled in by hand, and an event frame with the largest message id.

The table loop ends, for an accepted row, with comparisons of the parsed fields against the row, the last being `EXPECT_EQ(p->data, row.data)`. At that point it holds a correct `Packet` and knows which `Acceptance` produced it, but does nothing more with it. So the parser is checked there and the writer is not, although a sender and a receiver depend on both agreeing.

`Format` does have its own loop, which expects the exact input text back, and `EventFrame` has two string comparisons, `5::/navi:{}` and `5:3::{}`. Those are good checks of spelling. What they do not show is that an event frame, once built, is accepted by either reader and splits into the intended id, endpoint and data.

The natural place for wider coverage is the table itself, because its rows already describe the interesting shapes: colons inside the data, a line break, an ack mark, an empty endpoint. If each accepted packet is formatted and parsed again under the same acceptance, those shapes are covered without a second list of inputs that has to be kept in step with the first.

I compare fields after the second parse, not the formatted text with the row's text. The two texts are not always equal: the header says that `Format` writes `:data` only when data is not empty, so a trailing colon with nothing behind it is dropped. For `5:12345678901::` read by the client, the packet has an empty endpoint and empty data, and `Format` should give `5:12345678901:`, one colon shorter. Demanding equal text would fail on a harmless difference, while comparing fields states what matters. Since that shortening is documented behaviour, I also pin it directly, with the client as reader because an id of eleven digits is over the relay's limit of ten.

The read-back check belongs in a small helper, `ExpectReadsBack`, because a packet built by hand needs it as well as the loop. It compares all five fields: `type`, `id`, `ackWanted`, `endpoint` and `data`. The second parse needs `ASSERT_TRUE`, since the fields cannot be read from an empty optional. Inside a helper that assertion returns only from the helper, so the table loop carries on with the next row, and the trace shows both the row and the start of the formatted text.

The same acceptance has to be used for both parses. A packet with `ackWanted` set is written with a `+`, and the client's pattern has no place for that mark, so reading a relay packet back as the client would be refused for a good reason. Passing `acceptance` through from the loop keeps each reader with its own rules, and the hand-built packet that asks for an ack is read back as the relay only.

The table also needs rows for types 4, 6, 7 and 8. The header allows types 0 to 8, and the client's pattern takes any digit in that range, so I expect both readers to accept them. I keep the contents plain: a JSON array for type 4, the number 12 as data for type 6, an endpoint with a word for type 7, and a bare `8::`. Because they are ordinary rows, they get the field comparison and the read-back check together, so a writer that mishandled one of these types would show up too.

Parsing first can never exercise a packet that code fills in member by member, so that deserves a separate test. A fresh `Packet` has type `Noop`, which is 8, and no other content, so its text is `8::`. With type `Event`, id `3`, the ack mark and the endpoint `/navi`, the text is `5:3+:/navi`, with no colon at the end. Once data is `a:b`, it becomes `5:3+:/navi:a:b`, and reading that back must keep the inner colon in the data. This pins the point where the optional last field appears.

For `EventFrame`, the case worth checking is the largest id, because `messageId` is an `unsigned` while the relay bounds ids at ten characters. Where `unsigned` has 32 bits, the maximum is 4294967295, which is exactly ten digits, so it just fits. The frame is then `5:4294967295:/navi:{"a":1}`, and both readers should return type 5, that id, no ack mark, the endpoint and the JSON. Today the highest id given to `EventFrame` in these checks is 3, which says nothing about the bound. I take the value from `std::numeric_limits`, which needs `<limits>`, and the expected id from `std::to_string`.

The existing string comparisons for `EventFrame` stay as they are, but they fit better in a test of their own next to the largest-id case, so that a failure names event frames and not general formatting. I leave out any expectation about how the relay treats oversized frames: the header's remark about the maximum size does not settle whether the relay's parse itself refuses them, and that would have to be checked separately.

@@ -2,6 +2,8 @@
 #include "sio/Packet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,21 @@
     std::string endpoint, data;
 };
 
+// Formats the packet, parses the text again under the given acceptance and compares every field.
+// The texts themselves may differ: Format leaves out the last colon when there is no data.
+void ExpectReadsBack(const Packet& packet, Acceptance acceptance)
+{
+    const std::string text = packet.Format();
+    SCOPED_TRACE("formatted as " + text.substr(0, 40));
+    const std::optional<Packet> again = Packet::Parse(text, acceptance);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type, packet.type);
+    EXPECT_EQ(again->id, packet.id);
+    EXPECT_EQ(again->ackWanted, packet.ackWanted);
+    EXPECT_EQ(again->endpoint, packet.endpoint);
+    EXPECT_EQ(again->data, packet.data);
+}
+
 TEST(SioPacket, ParseTable)
 {
     // Only the first three colons split the frame: later colons, as in hello:world or the JSON
@@ -33,6 +50,11 @@
         {"5:12:/navi:{\"a\":1}", true, true, 5, "12", false, "/navi", "{\"a\":1}"},
         {"5:::{\"x\":\"a:b\"}", true, true, 5, "", false, "", "{\"x\":\"a:b\"}"},
         {"5:::line\nbreak", true, true, 5, "", false, "", "line\nbreak"},
+        // The types that no other row has.
+        {"4:::[1,2]", true, true, 4, "", false, "", "[1,2]"},
+        {"6:::12", true, true, 6, "", false, "", "12"},
+        {"7::/navi:gone", true, true, 7, "", false, "/navi", "gone"},
+        {"8::", true, true, 8, "", false, "", ""},
         // The ack mark: the relay's, not in the client's pattern.
         {"5:12+:/navi:{}", false, true, 5, "12", true, "/navi", "{}"},
         {"5:1+:/navi:{}", false, true, 5, "1", true, "/navi", "{}"},
@@ -65,6 +87,7 @@
             EXPECT_EQ(p->ackWanted, row.ack);
             EXPECT_EQ(p->endpoint, row.endpoint);
             EXPECT_EQ(p->data, row.data);
+            ExpectReadsBack(*p, acceptance);
         }
     }
 }
@@ -86,10 +109,48 @@
         ASSERT_TRUE(packet) << text;
         EXPECT_EQ(packet->Format(), text);
     }
+    // A last colon with no data after it is not written again.
+    const auto bare = Packet::Parse("5:12345678901::", Acceptance::Client);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Format(), "5:12345678901:");
+}
+
+TEST(SioPacket, FormatsPacketsFilledInByHand)
+{
+    Packet packet;
+    EXPECT_EQ(packet.Format(), "8::");  // a fresh packet is a Noop
+
+    packet.type = Packet::Event;
+    packet.id = "3";
+    packet.ackWanted = true;
+    packet.endpoint = "/navi";
+    EXPECT_EQ(packet.Format(), "5:3+:/navi");
+
+    // Only the relay reads the ack mark back.
+    packet.data = "a:b";
+    EXPECT_EQ(packet.Format(), "5:3+:/navi:a:b");
+    ExpectReadsBack(packet, Acceptance::Relay);
+}
+
+TEST(SioPacket, EventFramesReadBack)
+{
     // With no id, the id field stays empty; with id 3 no ack mark is written, and an empty
     // endpoint leaves two colons in a row.
     EXPECT_EQ(Packet::EventFrame("/navi", "{}"), "5::/navi:{}");
     EXPECT_EQ(Packet::EventFrame("", "{}", 3), "5:3::{}");
+
+    // The largest id still fits the relay's bound on id length.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string frame = Packet::EventFrame("/navi", "{\"a\":1}", largest);
+    for (const Acceptance acceptance : {Acceptance::Client, Acceptance::Relay}) {
+        const auto packet = Packet::Parse(frame, acceptance);
+        ASSERT_TRUE(packet) << frame;
+        EXPECT_EQ(packet->type, 5);
+        EXPECT_EQ(packet->id, std::to_string(largest));
+        EXPECT_FALSE(packet->ackWanted);
+        EXPECT_EQ(packet->endpoint, "/navi");
+        EXPECT_EQ(packet->data, "{\"a\":1}");
+    }
 }
 
 } // namespace
